GET employees can answer with a body that does not match the request. When one employee is asked for by id, the first record of the server's reply goes out, whoever that is. The answer should be the employee with the requested id, or the empty array if no record in the reply has that id.

A read that returns no data is reported as a failure, yet the processor is left holding a success envelope with an empty array, which reads as "no employees". It should hold an error envelope with the same reason and error type. Requests without an id must answer as before.

TGetEmployeesProcessor::ProcessGetRequest has three outcomes: no collection at all, a request for one employee, and a request for the whole list. The list case is sound. In each of the other two, the JSON left in FJsonResultObject can disagree with what was asked or with what happened, and both come down to how that envelope is chosen.

The single-employee case tests that FEmpId is not 0 and that the collection is not empty, and then converts FCollection.front(). The id only decides whether one object goes out; it plays no part in deciding which one. That is correct only as long as the server returns exactly the requested employee, or at least puts that employee first. The server probably does filter by the id today, since the whole input object is sent to it, but this code relies on that without checking it.

Take FEmpId 7 and a reply holding employees 5 and 7, in that order. The present lines send out the object of employee 5, in a success envelope and with nothing to mark it as the wrong one. If the reply holds only employee 5, the outcome is the same. A client that displays or saves that object then works with the wrong person. Under the new lines the first reply gives the object of employee 7, and the second gives an empty array.

TEmployeesCollection already offers the right lookup: GetEmployee returns the first employee with a given id, or nullptr. I use it instead of writing another loop over FCollection. It also settles the case of repeated records, because if two records carry id 7, the first of them goes out. For a reply whose first record does have the requested id, the result is the same object as today.

The remaining question is what to answer when records arrive but none has the id. The code already has an answer for an employee who is not found: an empty collection goes out as an empty array with a true result. I treat a reply without the requested id in the same way, because for the client it means the same thing. A 404 or an error envelope would arguably be more expressive, but it would also change what clients get today for an unknown employee, and that is a separate decision. Falling back to the first record would keep the very fault I want to remove.

The second fault is in the branch for a missing collection. It sets FErrorType to wreGetData, sets FErrorMessage to "GetEmployeesWithAdditionalMails returned no data" and returns false, but it then stores an envelope made from json::Value::NewArray(). That form of Create makes a success envelope, so the processor holds {"result":"success","data":[]} next to a false result. The base class documents that a failed check leaves an error envelope of its error type, and this branch does not follow that convention.

The handler above probably builds its own error from FErrorType and FErrorMessage when the result is false, as the existing comment about error type 0 suggests. In that case the wrong envelope is replaced before it leaves the gateway. I still do not want the processor to hold two contradictory statements, because any code that takes the envelope directly would report a company without employees. I therefore build the envelope from FErrorMessage and FErrorType, which are set just above, so the text and the type cannot drift apart. SetError in the base would also fit, but its description mentions only the message and the envelope, so I keep the explicit assignment of FErrorType.

I put the choice of the body into a small function in an unnamed namespace, which takes the collection and the id and returns a json::Value. This leaves the handler with one success path and puts the three cases side by side: id 0 gives the array from ToJson, a matching id gives the bare object, and any other id gives the empty array. The function is local to this source file, so no header has to change. The opening comment should also say that one employee is picked by id, and the comment about the first record and the else branch has to go, because it would no longer be true.

The server call and the language id of -1 written before it stay as they are, so the application server receives the same request. The returned employees remain owned by the collection. The pointer from GetEmployee is used only inside the function, while the collection is alive, and ToJson returns a value of its own, so nothing dangles afterwards.

Tests should pin down a reply of employees 5 and 7 with FEmpId 7, expecting the object of 7, and a reply of only employee 5 with the same id, expecting an empty array and a true result. With FEmpId 0, the same two records should still give an array of both in order, and an empty reply should still give an empty array. For a null collection, a test should expect false, error type wreGetData, the existing message, and an envelope whose Successfull() is false.

@@ -1,8 +1,9 @@
 /*
  * Answers three reads of the company structure, each turning a different reply form into JSON: a
  * collection of objects, a binary dataset mapped field by field, and ready JSON text that lacks
- * its brackets. The employee and manager handlers write to the input object before the call, so
- * the server call receives the changed language id.
+ * its brackets. A request for one employee is answered from the collection by the employee's id,
+ * not by the position of the record. The employee and manager handlers write to the input object
+ * before the call, so the server call receives the changed language id.
  */
 #include "gateway/processors/common/unit_employee_processors.h"
 
@@ -14,6 +15,25 @@
 
 namespace kavet {
 
+namespace {
+
+// The body of an employees answer. An EmpId of 0 means no single employee was asked for and gives
+// the whole collection as an array. Any other id gives the bare object of the employee with that
+// id, wherever the record stands in the reply. If no record has the id, the body is the empty
+// array, the same as for an empty reply: another employee's record is no answer to the request.
+json::Value EmployeesAnswer(const TEmployeesCollection& Employees, int32_t EmpId) {
+  if (EmpId == 0) {
+    return Employees.ToJson();
+  }
+  const TEmployeeData* employee = Employees.GetEmployee(EmpId);
+  if (employee == nullptr) {
+    return json::Value::NewArray();
+  }
+  return employee->ToJson();
+}
+
+}  // namespace
+
 bool TGetEmployeesProcessor::ProcessGetRequest(TGetEmployeesInputData* InputData) {
   InputData->FLangId = -1;
   const std::unique_ptr<TEmployeesCollection> employees =
@@ -23,17 +43,12 @@
     // as error type 0, "no error".
     FErrorType = TWebResponseError::wreGetData;
     FErrorMessage = "GetEmployeesWithAdditionalMails returned no data";
-    FJsonResultObject = TJsonResultObject::Create(json::Value::NewArray());
+    // The envelope carries the same reason and type. An empty array in a success envelope would
+    // read as a company without employees.
+    FJsonResultObject = TJsonResultObject::Create(FErrorMessage, FErrorType);
     return false;
   }
-  // An id of 0 means no single employee was asked for. With an id such as 7, the first record goes
-  // out as a bare object; if nothing was found, the else branch answers with the empty collection
-  // instead.
-  if (InputData->FEmpId != 0 && !employees->FCollection.empty()) {
-    FJsonResultObject = TJsonResultObject::Create(employees->FCollection.front()->ToJson());
-  } else {
-    FJsonResultObject = TJsonResultObject::Create(employees->ToJson());
-  }
+  FJsonResultObject = TJsonResultObject::Create(EmployeesAnswer(*employees, InputData->FEmpId));
   return true;
 }
 
